The code that writes source lines and the code that writes hex-dump lines each build the address column, keep the line for the report and hand it to the output file in their own way. A change to any of these steps has to be made twice, and the source and the report can easily drift apart. The dump loop also tracks its groups of eight addresses through a counter and a pointer that are reset by hand, which is hard to follow. Rework this so the shared steps exist once and the dump goes group by group. The written source and the kept lines must stay exactly as they are.

Two functions produce the lines here, `WriteLine` for ordinary text and `WriteDump` for the hex dump. Both fetch `File.Room()`, write `LineStart` and a tab when `Settings.AddressesFlag` is set, append a `ListingLine` when `Kept` is set, add the line end, call `File.Written` and go to `WriteFailed` if that returns false. These steps are spelled out in full in each function, and only the middle of the line really differs between them.

That duplication matters because the steps depend on each other. The kept text has to include the address column but not the line end, so the `push_back` must come after the column and before the `'\n'`. If someone alters that order in one function and forgets the other, the file and the report disagree for one kind of line only, and nothing in the code would point that out.

The second problem is the control flow of `WriteDump`. A single loop over addresses drives everything, with `counter` deciding when a group of eight is full, `a == last` catching the final partial group, and `line` saying whether a loaded byte has been met in the current group. Both `line` and `counter` are reset at the bottom of the loop. The result is correct, but the reader has to work out the grouping from three pieces of state, although the comment above it describes it simply as groups of eight.

I put the shared steps into two free functions in the unnamed namespace. `BeginLine` takes the start of the room and returns the position after the optional column. `EndLine` keeps the line when a list is given, adds the line end and returns what `Written` returns. They are free functions rather than members because `WriteLine` and `WriteDump` are declared in the class header, which I want to leave alone, and everything they need fits in a few parameters. `EndLine` cannot call the private `WriteFailed`, so it returns a bool and each caller still ends the run itself.

I considered letting `WriteDump` build a string and pass it to `WriteLine`, which would also remove the duplication. That would copy every dump line a second time, while the present code formats the bytes directly in the output buffer. It would also subject dump lines to a text cut that they do not go through today. Two small helpers that keep the in-place writing avoid both effects.

`EndLine` asks the file for its room again instead of taking the start of the line as another argument. This is safe because `Room()` is simply the buffer plus the used count, and the line is not handed over until `Written` is called at the end of `EndLine`. Neither caller does anything to the file between `BeginLine` and `EndLine`, so both calls to `Room()` give the same pointer. `Written` receives the distance from there to the position after the line end, exactly as before.

The text cut in `WriteLine` needs care. At present the line is cut to `MaxTextLength - 5` when there is a column, and then to `MaxTextLength` in every case. The new code subtracts whatever `BeginLine` wrote, which is `p - room`. With `MaxTextLength` at 255, a text of 300 characters keeps 250 characters after the column and 255 without it, both before and after the rework. The literal 5 disappears, so the limit follows the column if its width ever changes.

For the dump, the outer loop now steps `group` by `BytesPerDumpLine`, and `groupLast` is the smaller of the group's eighth address and `last`. The inner loop visits those addresses and skips the ones that are not loaded. `p` is null until the first loaded byte, which replaces the separate `line` pointer, and a line is ended only if `p` was set. The part that writes the semicolon and the address stays where it is, at the same depth.

Take `LineStart` at 0x8000 and `last` at 0x8009, with every byte loaded and the column on. Today `counter` reaches 8 at 0x8007 and the first line goes out; the second starts at 0x8008 and ends at 0x8009 because `a == last`. In the new loop the groups are 0x8000 to 0x8007 and 0x8008 to 0x8009. In both versions there are two lines of eight and two bytes, both with 8000 in the column, since the column shows `LineStart` and not the address of the group.

Two edge cases deserve attention. The old counter counts addresses, not loaded bytes, so a hole must not shift the groups: if 0x8000 is not loaded, the first line begins with 0x8001 and still stops at 0x8007, and a group without any loaded byte yields no line. The new loop does the same, because its bounds come from `group` and `last` alone. At the top of memory, `last` can be 0xFFFF. `group` and `a` are `uint32_t`, so they pass beyond 0xFFFF and the loops end instead of wrapping to 0. I make `BytesPerDumpLine` a `uint32_t` as well, so that the arithmetic stays unsigned throughout.

Since nothing observable should change, a test should pin the exact output of both functions. It should cover a dump longer than eight bytes with the column on and off, a dump with an unloaded address at the start of a group, and one that ends at 0xFFFF. A text longer than 255 characters should be checked with and without the column. Each case should also compare the kept `ListingLine` entries with the written lines, because that agreement is the main thing the shared helpers protect.

@@ -1,5 +1,6 @@
 #include "pass2/LineWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Messages.h"
@@ -11,7 +12,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int BytesPerDumpLine = 8;
+constexpr uint32_t BytesPerDumpLine = 8;
+
+// Begins a line at `room` with the address column, when the job asks for it;
+// returns the position after it.
+char* BeginLine(char* room, bool column, uint16_t lineStart)
+{
+    if (!column)
+        return room;
+    char* p = PutHex4(room, lineStart);
+    *p++ = '\t';
+    return p;
+}
+
+// Ends the line that was built in the file's room up to `p`: appends it to
+// `kept`, if any, and hands it over with its line end. False once a write
+// has failed.
+bool EndLine(OutputFile& file, char* p, std::vector<ListingLine>* kept, uint16_t lineStart, bool inBody)
+{
+    char* const room = file.Room();
+    if (kept) [[unlikely]]
+        kept->push_back({lineStart, inBody, std::string(room, p)});
+    *p++ = '\n';
+    return file.Written(static_cast<std::size_t>(p - room));
+}
 
 }  // namespace
 
@@ -30,20 +54,13 @@
 
 void LineWriter::WriteLine(std::string_view line)
 {
-    char* room = File.Room();
-    char* p = room;
-    if (Settings.AddressesFlag) {
-        p = PutHex4(p, LineStart);
-        *p++ = '\t';
-        line = line.substr(0, MaxTextLength - 5);
-    }
-    line = line.substr(0, MaxTextLength);
+    char* const room = File.Room();
+    char* p = BeginLine(room, Settings.AddressesFlag, LineStart);
+    // The column counts towards the length of the line.
+    line = line.substr(0, MaxTextLength - static_cast<std::size_t>(p - room));
     std::memcpy(p, line.data(), line.size());
     p += line.size();
-    if (Kept) [[unlikely]]
-        Kept->push_back({LineStart, InBody, std::string(room, p)});
-    *p++ = '\n';
-    if (!File.Written(static_cast<std::size_t>(p - room)))
+    if (!EndLine(File, p, Kept, LineStart, InBody))
         WriteFailed();
 }
 
@@ -72,19 +89,15 @@
     // column. (A line starts at a loaded address, so every group of eight
     // begins with a loaded byte; should one not, its line begins at its
     // first loaded byte.)
-    const bool column = Settings.AddressesFlag;
-    char* line = nullptr;
-    char* p = nullptr;
-    int counter = 0;
-    for (uint32_t a = LineStart; a <= last; ++a) {
-        const uint16_t address = static_cast<uint16_t>(a);
-        if (Memory.IsLoaded(address)) {
-            if (!line) {
-                line = p = File.Room();
-                if (column) {
-                    p = PutHex4(p, LineStart);
-                    *p++ = '\t';
-                }
+    for (uint32_t group = LineStart; group <= last; group += BytesPerDumpLine) {
+        const uint32_t groupLast = std::min<uint32_t>(group + BytesPerDumpLine - 1, last);
+        char* p = nullptr;  // null until the group's first loaded byte
+        for (uint32_t a = group; a <= groupLast; ++a) {
+            const uint16_t address = static_cast<uint16_t>(a);
+            if (!Memory.IsLoaded(address))
+                continue;
+            if (!p) {
+                p = BeginLine(File.Room(), Settings.AddressesFlag, LineStart);
                 *p++ = ';';
                 *p++ = ' ';
                 p = PutHex4(p, address);
@@ -95,17 +108,8 @@
             }
             p = PutHex2(p, Memory.GetByte(address));
         }
-        if (++counter == BytesPerDumpLine || a == last) {
-            if (line) {
-                if (Kept) [[unlikely]]
-                    Kept->push_back({LineStart, InBody, std::string(line, p)});
-                *p++ = '\n';
-                if (!File.Written(static_cast<std::size_t>(p - line)))
-                    WriteFailed();
-            }
-            line = nullptr;
-            counter = 0;
-        }
+        if (p && !EndLine(File, p, Kept, LineStart, InBody))
+            WriteFailed();
     }
 }
 
